A tutorial's tips follow one another on a timer, but a tip doesn't show how many there are or which one is on screen, so players can't tell whether more is coming. Show the position in the sequence on the tips of a tutorial with several tips. A single tip should stay as it is.

MakeTutorial turns each CalloutSpec into a callout named Tip1, Tip2 and so on, hides it and hands it to the Tutorial. The only content a tip gets here is callouts[i].text, although the loop knows both the index i and callouts.size(). The level selection and shop screens both build tutorials this way, so a player there sees a bubble replaced after secondsEach with no sign of how long the sequence is.

I want a small row of dots on each tip, one per tip, with the current one dark. Adding something like "2/3" to the text would be shorter, but it would alter the wording the callers pass in and take room from the message. The dots belong in MakeTutorial rather than in MakeCallout, because the callout doesn't know about a sequence. They can be fixed when the tip is built, since a tip's position doesn't change afterwards, so the Tutorial component needs no new state. I use Decor because the dots are only looked at; a tutorial bubble must not take touches from the screen under it.

The dots have to stay clear of the text. The callout leaves 10 units free under its label, and a 6-unit dot placed 2 units above the bottom edge reaches 8 units up, so it fits in that strip. The row is centred with a step of 12 units. With three callouts, the second tip has only its text today; with the dots it gets Dot1, Dot2 and Dot3 at x = -12, 0 and 12, with alphas 0.25, 1 and 0.25. With two callouts the dots sit at -6 and 6.

A lone dot would tell the player nothing, so a tutorial with one callout gets none, and an empty list never enters the loop. A test should pin down that three callouts give three dots on each tip, that only the dot matching the tip's own number is opaque, that none of the dots takes touches, and that a single callout has no dots.

@@ -37,6 +37,20 @@
     image.raycastTarget = false;
     image.cornerRadius = corner;
     return image;
+}
+
+// A row of dots along the bottom of a tutorial's tip, one for each tip of the tutorial: the dot of
+// this tip is dark, the others are faint. A dot ends 8 units above the tip's bottom edge, within
+// the 10 that a callout leaves free under its text.
+void MakeTipDots(Node& tip, size_t current, size_t count) {
+    constexpr float kDot = 6.0f;
+    constexpr float kStep = 12.0f;
+    for (size_t i = 0; i < count; ++i) {
+        // Counted from the middle of the row, so the row is centred for any number of tips.
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kStep;
+        Decor(tip, "Dot" + std::to_string(i + 1), RectSpec::At({0.5f, 1.0f}, {x, -2.0f}, {kDot, kDot}),
+              ui::Theme::kTextDark.WithAlpha(i == current ? 1.0f : 0.25f), kDot * 0.5f);
+    }
 }
 
 void HideOnClick(Button& button, Node& target) {
@@ -252,6 +266,10 @@
     tutorial.waitForNextTut = secondsEach;
     for (size_t i = 0; i < callouts.size(); ++i) {
         Node& panel = MakeCallout(holder, "Tip" + std::to_string(i + 1), callouts[i].text, callouts[i].rect);
+        // A single tip has no sequence to show.
+        if (callouts.size() > 1) {
+            MakeTipDots(panel, i, callouts.size());
+        }
         // Each tip is hidden before it is handed over, so none shows until the Tutorial turns it
         // on, and tips that share a rectangle don't start out stacked.
         panel.SetActive(false);
